The comment at the top of the printer command tests says that a page held back by a simulated fault gets no audit entry. That is wrong, because a held page is recorded as soon as the printer takes it. Correct the comment, and have the tests pin down what happens to held pages:

- each holding fault on its own
- a change from one fault to another
- the order of release
- a backlog longer than the paper keeps

Also check that refused switch changes alter nothing, and that a failed sample ticket leaves no audit entry and no copy. Operators rely on both the paper and the audit log.

I start with the comment at the head of the file, because it is plainly wrong. It says that there are no audit entries "for a print that failed or that a simulated fault holds back". The first half is right and the second is not. The simulator never drops a held ticket, and holding one is an outcome of the job, not a failure of it. The entry is therefore written when the page is taken. Someone who trusts the comment could "fix" the program in the wrong direction.

Correcting the sentence alone would leave the rule resting mostly on prose. The commands promise more about held pages than one open cover can show. `Switches` has three faults that hold tickets back: `offline`, `cover_open` and `paper_out`. The fourth switch, `paper_low`, is only displayed. I want each of the three to be set through `printer_sim_set` and its effect read back through `printer_sim_view`, since that is the route the screen takes.

The first new test loops over those three names. For each one it sets only that switch, prints a test page, and expects `waiting` to be 1 while the number of printed pages stays where it was. It then sends an empty object, which reads as every switch off, and expects the page on the paper. After the loop there are three pages and three `printer.test_print` entries, one for each page that was held.

In the same loop I compare the answer of `printer_status` with the `status` part of the view. Both describe the same printer at the same moment, so they should be equal whichever fault is on. I do not write down the `online` value expected for each fault. Equality is the property that matters to a user who looks at two places, and it does not tie this test to how a fault maps onto the status fields.

The second case is a change of fault. Switches are replaced as a whole, so sending only `paper_out` after `cover_open` closes the cover and takes the paper out in one step. A fault is still on, so nothing may come out. An implementation that released pages whenever the old fault ended would be wrong here, and a test that only goes from one fault to none cannot tell the difference.

That test holds a sample ticket first and a test page second. After the change to `paper_out`, I expect `waiting` to be 2 and an empty paper. After every switch is cleared, I expect `waiting` to be 0 and the sample ticket ahead of the test page. Using two kinds of page makes the order visible, because two identical test pages would look the same in either order.

To tell the pages apart I read the first line of each one. The sample ticket starts with the heading "WEIGHBRIDGE" and the test page does not, so a small helper turns the view into a list of booleans, oldest page first. Comparing that list with `{true, false}` checks the number of pages and their order together.

The third case is the length of the paper. The simulator keeps `kKeptTickets` tickets for each printer, which is 20, while the limit on held tickets is far higher. A backlog longer than the paper is therefore legitimate. I hold `kKeptTickets + 2` pages, which is 22, and expect `waiting` to be 22: the paper's limit must not cut into the pages that still wait.

On release all 22 pages go onto the paper in order, and only the newest 20 stay. Ticket numbers count up from 1 for the run, so the oldest page kept is number 3 and the newest is number 22. The audit log still has 22 `printer.test_print` entries, because dropping an old page from the screen is not a reason to forget that it was printed. I read the numbers from `printers_`, which gives typed tickets, and do not rely on the name of a JSON key.

The permission test also needs a check. It compares the refusal sentence for the text "on", but around that point nothing looks at the switches afterwards. A command that changed the state and then answered with a refusal would pass there. I add a comparison of `printers_->switches(kSim)` with a default `Switches` once the refusals have been made, before the successful call opens the cover.

I also send one more unreadable value there: the list `[false, true, false, false, false]`. The present lines at this place try only the text "on". A list may hold at most four booleans, so five must be refused. The second position is the cover, so if the reader wrongly accepted the first four values, the comparison that follows would show an open cover. I check only that the call fails, because the exact wording for this input is not something I need to fix here.

The failed print belongs to the same rule, seen from the other side: a page that the printer did not take must leave no trace. After the successful print to the installed queue, the copies hold one page. I then empty the fake spooler's list of queues and ask for a sample ticket. The call has to fail, `printer.sample_ticket` has to count 0, and the copies must still hold one page. Doing this at the end leaves the earlier checks on the spooler's jobs as they are.

The new cases repeat the same three calls many times, so I give the fixture short helpers for setting the switches of the simulated printer, printing a page and reading the view. Each one reports the refusal sentence when a call fails. I considered driving `simulator::Printers` directly, which would be shorter, but that would skip the argument reading and the audit entries, and those are what these tests are for.

No program code has to change, since each expectation follows from the documented behaviour of the simulator and of the commands. I leave the events out of the new cases. Whether replacing one holding fault with another sends a `printer-paper` event is a separate question, and I would have to check it in the command before pinning an answer.

@@ -1,6 +1,6 @@
 // The printer commands through the dispatcher: who may call them, the printers they find, the
-// simulator's switches and view, the status answers, and the test prints with their audit entries
-// (none for a print that failed or that a simulated fault holds back).
+// simulator's switches and view, the status answers, the pages that a simulated fault holds back,
+// and the test prints with their audit entries (a held page has one, a print that failed has none).
 #include "printer/commands.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,33 @@
     return std::count(actions.begin(), actions.end(), action);
   }
 
+  // Replaces the switches of the simulated printer; a name that is left out is read as off.
+  void set_switches(json switches) {
+    const auto set = call("printer_sim_set", {{"id", kSim}, {"switches", std::move(switches)}});
+    EXPECT_TRUE(set.ok) << set.sentence;
+  }
+
+  void print_page(const char* id, bool sample) {
+    const auto printed = call("printer_test", {{"id", id}, {"sample", sample}});
+    EXPECT_TRUE(printed.ok) << printed.sentence;
+  }
+
+  json view_of(const char* id) {
+    const auto view = call("printer_sim_view", {{"id", id}});
+    EXPECT_TRUE(view.ok) << view.sentence;
+    return view.ok ? json::parse(view.json) : json();
+  }
+
+  // Tells for each page on the paper, oldest first, whether it is a sample ticket. The test page
+  // starts with another heading.
+  static std::vector<bool> sample_pages(const json& view) {
+    std::vector<bool> found;
+    for (const auto& page : view["printed"]) {
+      found.push_back(page["rows"][0]["runs"][0]["text"] == "WEIGHBRIDGE");
+    }
+    return found;
+  }
+
   std::shared_ptr<simulator::Printers> printers_ = std::make_shared<simulator::Printers>();
   // The fake starts without queues, so a print to the installed printer fails until a test adds
   // "TM-T20".
@@ -121,6 +148,11 @@
   sign_in(kAdmin);
   const auto unreadable = call("printer_sim_set", {{"id", kSim}, {"switches", "on"}});
   EXPECT_EQ(unreadable.sentence, "The console was given \"switches\" as the text \"on\", but it needs a set of named values.");
+  // There are four switches, so a list of five is refused as a whole, its open cover included.
+  const json five = json::array({false, true, false, false, false});
+  EXPECT_FALSE(call("printer_sim_set", {{"id", kSim}, {"switches", five}}).ok);
+  // None of the calls refused so far may have moved a switch.
+  EXPECT_EQ(printers_->switches(kSim), simulator::Switches{});
   // The queue passes the printer lookup, so this refusal comes from its connection and not from
   // its id.
   EXPECT_EQ(call("printer_sim_set", {{"id", kQueue}, {"switches", json::object()}}).sentence,
@@ -165,6 +197,47 @@
   EXPECT_EQ(released["status"]["online"], true);
 }
 
+TEST_F(PrinterCommands, EachHoldingFaultKeepsThePageUntilItIsCleared) {
+  sign_in(kAdmin);
+  std::size_t on_paper = 0;
+  for (const char* fault : {"offline", "cover_open", "paper_out"}) {
+    SCOPED_TRACE(fault);
+    set_switches({{fault, true}});
+    print_page(kSim, false);
+    const json held = view_of(kSim);
+    EXPECT_EQ(held["switches"][fault], true);
+    EXPECT_EQ(held["waiting"], 1);
+    EXPECT_EQ(held["printed"].size(), on_paper);
+    // The status command and the view describe the same printer, so they must agree.
+    EXPECT_EQ(json::parse(call("printer_status", {{"id", kSim}}).json), held["status"]);
+
+    set_switches(json::object());
+    ++on_paper;
+    const json released = view_of(kSim);
+    EXPECT_EQ(released["waiting"], 0);
+    EXPECT_EQ(released["printed"].size(), on_paper);
+  }
+  EXPECT_EQ(count_action("printer.test_print"), 3);
+}
+
+TEST_F(PrinterCommands, HeldPagesOutlastAChangeOfFaultAndComeOutInOrder) {
+  sign_in(kAdmin);
+  set_switches({{"cover_open", true}});
+  print_page(kSim, true);
+  print_page(kSim, false);
+  // This closes the cover and takes the paper out in one step, so a fault is on throughout.
+  set_switches({{"paper_out", true}});
+  const json changed = view_of(kSim);
+  EXPECT_EQ(changed["switches"]["cover_open"], false);
+  EXPECT_EQ(changed["waiting"], 2);
+  EXPECT_TRUE(sample_pages(changed).empty());
+
+  set_switches(json::object());
+  const json released = view_of(kSim);
+  EXPECT_EQ(released["waiting"], 0);
+  EXPECT_EQ(sample_pages(released), (std::vector<bool>{true, false}));
+}
+
 TEST_F(PrinterCommands, TestPrintAndSampleTicketAreRecordedOncePrinted) {
   EXPECT_EQ(call("printer_test", {{"id", kSim}, {"sample", true}}).sentence, "Sign in first.");
   sign_in(kOperator);
@@ -211,6 +284,12 @@
   EXPECT_NE(spooler_->jobs[1].bytes.find("Back office"), std::string::npos);
   EXPECT_EQ(count_action("printer.test_print"), 1);
   // The copy on the on-screen paper of the installed printer.
+  EXPECT_EQ(printers_->view(kQueue, simulator::Source::copy).printed.size(), 1u);
+
+  // With the queue gone again a sample ticket fails too: no entry, and no second copy.
+  spooler_->queues.clear();
+  EXPECT_FALSE(call("printer_test", {{"id", kQueue}, {"sample", true}}).ok);
+  EXPECT_EQ(count_action("printer.sample_ticket"), 0);
   EXPECT_EQ(printers_->view(kQueue, simulator::Source::copy).printed.size(), 1u);
 }
 
@@ -294,6 +373,25 @@
   EXPECT_NE(events.back().find(R"("waiting":0,"problem":null)"), std::string::npos) << events.back();
 }
 
+// The paper's limit applies to printed pages only: a longer backlog waits in full, and the audit
+// log has an entry for every page, also for those that the paper no longer shows.
+TEST_F(PrinterCommands, ABacklogLongerThanThePaperWaitsInFullAndLeavesTheNewestPages) {
+  sign_in(kAdmin);
+  constexpr std::size_t kPages = simulator::kKeptTickets + 2;
+  set_switches({{"paper_out", true}});
+  for (std::size_t k = 0; k < kPages; ++k) print_page(kSim, false);
+  EXPECT_EQ(view_of(kSim)["waiting"], kPages);
+
+  set_switches(json::object());
+  EXPECT_EQ(view_of(kSim)["waiting"], 0);
+  const auto kept = printers_->view(kSim).printed;
+  ASSERT_EQ(kept.size(), simulator::kKeptTickets);
+  // Tickets are numbered from 1, so the two oldest pages are the ones that made room.
+  EXPECT_EQ(kept.front().id, 3u);
+  EXPECT_EQ(kept.back().id, kPages);
+  EXPECT_EQ(count_action("printer.test_print"), static_cast<long>(kPages));
+}
+
 TEST_F(PrinterCommands, ViewNeedsNoSignInAndIsEmptyForAPrinterThatPrintedNothing) {
   const auto view = call("printer_sim_view", {{"id", kQueue}});
   ASSERT_TRUE(view.ok) << view.sentence;
